GIF image data that does not open with a clear code decodes to wrong pixels, although the codes themselves are sound. Such data should give the same pixels as the same codes preceded by a clear code. Data that does open with one must decode as before.

The first code after a clear code is special in LZW: no string precedes it, so it writes one pixel and defines no table entry. The present decoder knows this only inside the `clear` branch, where it reads on to the next code, writes it and sets `old = first = code`. At the start of the data the situation is the same, because `nextFree` is `firstFree` and nothing has been written. Without a leading clear code, however, the first code goes to the general branch with `old` and `first` at their initial 0, as if a string of value 0 had come before it. That branch probably defines an entry from `old` and the new string, as LZW decoding requires, so every later entry sits one place too high.

Take a minimum code size of 2, where `firstFree` is 6, and the codes 1, 6, end. For the encoder, 6 is the entry being defined at that moment, the string 1 1, so the pixels should be 1 1 1. Today the 1 most likely creates entry 6 as 0 followed by 1, and the result is 1 0 1. With a clear code in front, the 1 passes through the special branch and the result is already right.

I want the decoder to carry this state explicitly in a flag, `fresh`, which is true at the start and again after each clear code. The code that follows is then handled in one place, whatever led to it. Duplicating the special handling ahead of the loop would also work, but it would leave two copies of the root check and the substitute 0. With the flag, the inner `do` loop has no purpose: a repeated clear code just sets `fresh` again. I still have to confirm that the loop's own condition stops on the end code and on -1, since the explicit `break` goes away with the inner loop.

One result changes for damaged data too: a first code at or above `nextFree` with no clear code before it now writes a single 0, the substitute already used after a clear code. A test should decode the codes 1, 6, end with and without a leading clear code and expect 1 1 1 both times. It should also cover two consecutive clear codes, and a clear code followed directly by the end code. The effects load their pictures through `loadGif`, and those whose data opens with a clear code keep their pixels.

@@ -87,8 +87,9 @@
     int codeSize = minCodeSize + 1;
     int limit = 1 << codeSize;
     int nextFree = firstFree;
-    int old = 0;   // the previous code
-    int first = 0; // the first byte of the previous string
+    int old = 0;       // the previous code
+    int first = 0;     // the first byte of the previous string
+    bool fresh = true; // no previous string: at the start and after a clear code
     uint32_t written = 0;
     CodeReader<Source> reader{source};
 
@@ -98,13 +99,14 @@
             codeSize = minCodeSize + 1;
             limit = 1 << codeSize;
             nextFree = firstFree;
-            do
-                code = reader.read(codeSize);
-            while (code == clear);
-            if (code < 0 || code == end) break;
+            fresh = true;
+        } else if (fresh) {
+            // Only a string that follows another defines a table entry: this one defines none,
+            // whether a clear code precedes it or it is the first of the data.
             if (code >= nextFree) code = 0; // not a root: the old reader's substitute
             pixels[written++] = uint8_t(code);
             old = first = code;
+            fresh = false;
         } else {
             int sp = 0;
             int x = code;
